The served-program tests check numeric input mostly just past the upper end of a range. A server that refuses the largest or smallest i32, clamps a value below the lowest one, or treats port 65536 as valid could still pass. Please pin both ends of i32 and i64 for path and query parameters: the outermost values are accepted and the next ones refused. Also cover the outermost i32 values in a JSON body, i32 sums that reach or pass either end, and port 65536. Off-by-one range mistakes are easy to make and hard to notice.

The path list accepts -5 for the i32 route /n/:id and refuses 2147483648 and 5x. The query list refuses 2147483648 for n and 9223372036854775808 for big. These are the first values past the upper ends of i32 and i64, so a server that does no range check at all is caught. What these lines do not show is where the accepted range really stops, because the last good value never appears next to the first bad one, and the lower end is not probed.

Two kinds of mistake fit through that gap. If the i32 conversion compared with >= instead of >, /n/2147483647 would get 400, yet /n/-5 and /n/2147483648 would still answer as expected. With the new exchange, the test requires 200 and the body 2147483647, so the mistake shows. In the same way, a conversion that clamped at the lower end would turn /n/-2147483649 into -2147483648 with status 200. No path exchange near that line would notice, whereas the new one requires 400 with invalid_path_param and id.

For path parameters I want the same pair at each end of both integer types, so the i64 id of the /users route gets its two outermost values and the two just beyond them. For the query route, one accepted request can carry the largest n, big and opt together, and a second can carry the smallest. This is compact, and the echoed text still shows which value went wrong. The refused values need a request each, since the answer names a single parameter. I include opt on both sides because an Option<i32> probably goes through its own binding step, and today it is only refused for the non-number z.

The JSON body is a separate route into an i32, so the ends of qty belong there too. I only add the two accepted values, 2147483647 and -2147483648. The present lines show json_number as the detail for 1.5, but they do not settle which detail an integer too large for i32 gets, and I do not want to guess a text. Both new bodies reach the handler, which prints the name. The expected output therefore grows from two lines to four, with max and min at the end, and the comment that speaks of two accepted bodies has to say four.

Arithmetic has the same two edges. A small route that adds its two i32 parameters lets me land exactly on 2147483647 and on -2147483648, then go one step past each. The sums on the edge must answer 200 with the number. The sums past it must answer 500 with internal_error, and each must put one i32 tasmasi line on the error stream. run_case compares that stream as a whole, so a third line or a missing one fails the case.

I keep these sums in their own test instead of adding them to the test of failing handlers. The order of the error lines matters in such a case, and a separate one with two identical lines is easier to read than a longer mixed list. Both operands come from the query, so no negative literal in the program text is involved and only the addition itself is under test.

For ports, the present calls use 70000 and -1, and the comment gives the valid range as 0 to 65535. A bound written as 65536 or even 69999 would pass. Adding app_run(65536) closes the upper side, and app_run_max(-1, 1) checks the lower side through the call that takes a limit. Both must print web_invalid_port and leave the error stream empty. I do not try to listen on 65535, because another process on the machine may hold it. The comment needs to cover the two new calls.

The program itself does not change, and every present expectation stays. The test server is started with a request limit taken from the number of exchanges, so the longer lists need no other adjustment.

@@ -108,6 +108,14 @@
              get("/n/-5", 200, "-5", kJson),
              get("/n/2147483648", 400, error_body("invalid_path_param", "id")),
              get("/n/5x", 400, error_body("invalid_path_param", "id")),
+             // Both ends of i32 and i64 are accepted, and the next value outwards is refused.
+             get("/n/2147483647", 200, "2147483647", kJson),
+             get("/n/-2147483648", 200, "-2147483648", kJson),
+             get("/n/-2147483649", 400, error_body("invalid_path_param", "id")),
+             get("/users/9223372036854775807/posts/a", 200, "9223372036854775807 a", kText),
+             get("/users/-9223372036854775808/posts/a", 200, "-9223372036854775808 a", kText),
+             get("/users/9223372036854775808/posts/a", 400, error_body("invalid_path_param", "id")),
+             get("/users/-9223372036854775809/posts/a", 400, error_body("invalid_path_param", "id")),
          },
          "",
          ""},
@@ -129,6 +137,15 @@
              get("/q?name=x&n=&big=0&flag=1", 400, error_body("invalid_query_param", "n")),
              get("/q?name=x&n=2147483648&big=0&flag=1", 400, error_body("invalid_query_param", "n")),
              get("/q?name=x&n=1&big=9223372036854775808&flag=1", 400, error_body("invalid_query_param", "big")),
+             get("/q?name=x&n=-2147483649&big=0&flag=1", 400, error_body("invalid_query_param", "n")),
+             get("/q?name=x&n=1&big=-9223372036854775809&flag=1", 400, error_body("invalid_query_param", "big")),
+             get("/q?name=x&n=1&big=0&flag=1&opt=2147483648", 400, error_body("invalid_query_param", "opt")),
+             get("/q?name=x&n=1&big=0&flag=1&opt=-2147483649", 400, error_body("invalid_query_param", "opt")),
+             // The outermost values themselves still bind.
+             get("/q?name=x&n=2147483647&big=9223372036854775807&flag=1&opt=2147483647", 200,
+                 "x 2147483647 9223372036854775807 true 2147483647 -"),
+             get("/q?name=x&n=-2147483648&big=-9223372036854775808&flag=0&opt=-2147483648", 200,
+                 "x -2147483648 -9223372036854775808 false -2147483648 -"),
              get("/q?name=x&n=1&big=0&flag=yes", 400, error_body("invalid_query_param", "flag")),
              get("/q?name=x&n=1&big=0&flag=true&opt=z", 400, error_body("invalid_query_param", "opt")),
              get("/q?name=%FF&n=1&big=0&flag=1", 400, error_body("invalid_query_param", "name")),
@@ -150,11 +167,13 @@
              post("/items", "[1]", 400, error_body("invalid_json_body", "json_not_object")),
              post("/items", "{", 400, error_body("invalid_json_body", "json_syntax")),
              post("/items", R"({"name":"a","qty":1.5})", 400, error_body("invalid_json_body", "json_number")),
+             post("/items", R"({"name":"max","qty":2147483647})", 200, R"({"name":"max","qty":2147483647,"tag":null})"),
+             post("/items", R"({"name":"min","qty":-2147483648})", 200, R"({"name":"min","qty":-2147483648,"tag":null})"),
          },
-         "ç\nb\n",
+         "ç\nb\nmax\nmin\n",
          ""},
     };
-    // Only the two accepted POST bodies print, so a refused body never reaches the handler.
+    // Only the four accepted POST bodies print, so a refused body never reaches the handler.
     for (const ServeCase& c : cases) run_case(c);
 }
 
@@ -312,6 +331,26 @@
         "Vexla Runtime: Runtime cagri derinligi siniri asildi\n"
         "Vexla runtime hatasi: sifira bolme\n"
         "Vexla runtime hatasi: sifira bolme\n",
+    };
+    run_case(c);
+}
+
+// A sum that lands on either end of i32 is answered; one step past it is an overflow.
+TEST(AppRun, SumsAreCheckedAtBothEndsOfI32) {
+    const ServeCase c = {
+        "sums at the ends of i32",
+        R"(@get("/shifted")
+fn shifted(n: i32, d: i32): i32 { return n + d; }
+)",
+        {
+            get("/shifted?n=2147483646&d=1", 200, "2147483647", kJson),
+            get("/shifted?n=2147483647&d=1", 500, error_body("internal_error"), kJson),
+            get("/shifted?n=-2147483647&d=-1", 200, "-2147483648", kJson),
+            get("/shifted?n=-2147483648&d=-1", 500, error_body("internal_error"), kJson),
+        },
+        "",
+        "Vexla runtime hatasi: i32 tasmasi\n"
+        "Vexla runtime hatasi: i32 tasmasi\n",
     };
     run_case(c);
 }
@@ -384,8 +423,10 @@
         {"app_run(" + taken + ")", "web_bind_failed\n"},
         {"uygulama_calistir_sinirli(70000, 1)", "web_invalid_port\n"},
         {"uygulama_calistir(-1)", "web_invalid_port\n"},
+        {"app_run(65536)", "web_invalid_port\n"},
+        {"app_run_max(-1, 1)", "web_invalid_port\n"},
     };
-    // The other two calls use ports outside 0 to 65535 (70000 and -1). Each error comes back as
+    // The other calls use ports outside 0 to 65535 (70000, 65536 and -1). Each error comes back as
     // Err and is printed to out. The error stream stays empty, so no banner is written when
     // listening fails.
     for (const auto& c : cases) {
